Running a variable command copies the variable's name into a temporary String before the table is consulted, although the call already holds that text. `fontsel` also converts its last face to text even when an earlier face is installed, and copies the chosen face more often than needed. These commands run each time a topic is laid out, so please cut this wasted allocation without changing any result.

`name_of` returns a String by value, so whenever the first parameter exists, its `symbol` is copied. A String always owns its block, so for a non-empty name this means a heap allocation, a byte copy and a later free. The callers only read the name: they test it for emptiness or pass it on to document functions that take a `const String&`. The copy therefore buys nothing, and it is paid on each such command whenever a topic is laid out.

The simplest remedy is to let `name_of` return a `const String&` to the parameter's own `symbol`. When there is no first parameter it still has to yield an empty name, and a reference to a temporary would dangle, so that branch returns a function-local static empty String. Changing the return type is not enough by itself: `run_var` and `run_fontsel` store the result in a `const String name`, which would still copy, so both have to bind a reference instead. Returning a `const char*` would be worse, because the document functions take a String and the copy would simply move to the call.

`run_fontsel` has waste of its own. It converts the last face to text before looking at any other, then converts each candidate, assigns the installed one to `chosen`, and finally builds a Var from `chosen`. A single loop over faces 1 to n - 1 that accepts the last one unconditionally does the same job: it converts a face only when its turn comes and builds the Var straight from that text. The test for the last index comes first in the condition, so the last face is still never checked for being installed, just as today.

Take `fontsel` with a variable reference and the faces "FaceA", "FaceB" and "FaceC", so n is 4. If "FaceA" is installed, the present code converts "FaceC", converts "FaceA", copies it into `chosen` and copies it again into the Var. The new code converts "FaceA" and copies it once into the Var. If neither "FaceA" nor "FaceB" is installed, both versions ask about those two in that order and define the variable as "FaceC". With a single face n is 2, and that face is taken without any question. An empty name or n below 2 still returns true and defines nothing.

The reference is valid only while the call keeps its parameters, and I state that in the comment on `name_of`. The handlers do not modify the call, and the document functions probably never reach it, since they receive only the name and a value. Tests should pin down the `fontsel` choice through the document's `face_installed` hook: first face installed, a middle one installed, none installed, and a single face, together with which names the hook is asked about. A `var` without a variable reference should still define nothing and succeed when a value is given.

@@ -10,9 +10,12 @@
 namespace {
 
 // The variable name of the first parameter ("" when it is no reference).
-String name_of(NQFCommandCall& call) {
-  NQFParameter* p = call.param(0);
-  return p ? p->symbol : String();
+// It is the call's own text, not a copy: valid while the call keeps its
+// parameters.
+const String& name_of(NQFCommandCall& call) {
+  if (const NQFParameter* p = call.param(0)) return p->symbol;
+  static const String none;
+  return none;
 }
 
 bool is_builtin(NQFDocument& doc, const String& name) {
@@ -30,7 +33,7 @@
 bool run_var(NQFDocument& doc, NQFCommandCall& call) {
   NQFParameter* value = call.param(1);
   if (!value) return false;
-  const String name = name_of(call);
+  const String& name = name_of(call);
   if (!name.is_empty()) doc.variable_define(name, value->value);
   return true;
 }
@@ -76,19 +79,19 @@
 // The variable := the first installed of faces 1 ... n - 1, else the last
 // face as it is.
 bool run_fontsel(NQFDocument& doc, NQFCommandCall& call) {
-  const String name = name_of(call);
+  const String& name = name_of(call);
   const int n = call.count();
   if (name.is_empty() || n < 2) return true;
-  String chosen = call.param(n - 1)->value.to_string();
-  for (int i = 1; i < n - 1; ++i) {
-    String face = call.param(i)->value.to_string();
-    const bool installed = doc.face_installed ? doc.face_installed(face.c_str()) : font_face_installed(face.c_str());
-    if (installed) {
-      chosen = face;
+  for (int i = 1; i < n; ++i) {
+    const String face = call.param(i)->value.to_string();
+    // The last face is taken without asking whether it is installed.
+    const bool take = i == n - 1 || (doc.face_installed ? doc.face_installed(face.c_str())
+                                                        : font_face_installed(face.c_str()));
+    if (take) {
+      doc.variable_define(name, Var(face));
       break;
     }
   }
-  doc.variable_define(name, Var(chosen));
   return true;
 }
 
